The move tests lean heavily on rows. Moving columns has its own entry points and its own handling in the features. A fault in how a column move treats hidden columns, the selection, covered ranges, merged runs or the cell being edited could therefore go unnoticed.

Give column moves checks comparable to the row checks:
- where columns and the current cell land in both directions
- what travels with the columns, and what undo restores
- which moves are refused
- that a pending edit is stored first

The existing checks must stay, and the program itself should not change.

The grid offers moves along two axes through separate functions: MoveRows and MoveCols, StoreMoveRows and StoreMoveCols, UpdateMoveRows and UpdateMoveCols. The features behind them are split in the same way. The hide feature's interface, for instance, declares its MoveRows and MoveCols with empty default bodies, so a concrete feature that lacks the column override still compiles and simply leaves the marks where they were. A passing row check therefore says little about columns, and the tests have to exercise both.

The table of line orders shows the imbalance. Next to its row cases, it has only two column cases: columns 8-9 going to 2 with the current cell in column 2, and column 1 going to 10 with the current cell in column 10. Neither has the current cell inside a moved block or past the affected columns. Those are separate branches in any renumbering code, and a mistake in one of them would not show in the two cases that exist.

I add column cases to that same table, because its loop already takes the axis as a field and reads the order and the current line for either one. For MoveCols(2, 3, 6), the expected order is "1 4 5 6 7 2 3 8 9 10". A current cell in column 5 must end in column 3, one in column 8 must stay, and one in column 3 must go to column 7. Today none of these three is evaluated for columns. With the new entries, each one is checked after the move, and the order is checked again after undo and redo.

For the move to the left, I keep the existing case and add one whose current cell is in column 9, inside the block 8-9. It lands in column 3, since column 8 becomes 2 and column 9 becomes 3. I also add column 10 going to column 1, the reverse of the existing end-to-end case, which gives "10 1 2 3 4 5 6 7 8 9" with the current cell in column 1.

Widths, hidden marks and the selection are probably held in different records, so one test puts all three on the same block. Column 2 is 40 pixels wide, column 3 is hidden, and the selection covers cells 2,2-4,3. After MoveCols(2, 3, 6), column 6 must be 40 wide, column 7 hidden and the selection must read "cells 2,6-4,7". Column 2 now holds what was column 4, so its width must be the default 100. Column 3 must no longer be hidden, which catches a mark that was copied but not taken away.

The same test then undoes the move, expects everything back in columns 2 and 3, and redoes it to expect the width and the hidden mark at 6 and 7 again. I select a block of cells rather than whole columns. The selection then has a row part as well, and rows 2-4 must come through unchanged while the columns shift, so a move that adjusts the wrong axis shows at once.

The refusals test today makes one invalid column call, MoveCols(3, 2, 5), whose first column is greater than its last. The row calls beside it also try a block onto its own place, the header line and a block that would run past the end. I add those three for columns: 4-5 to 4 through both StoreMoveCols and MoveCols, 0-1 to 3, and 9-10 to 10, which would need a column 11. The column order is then compared with the original. The existing check that the undo list is empty comes after these calls, so it covers them as well.

At the end of that test, a grid without the feature is asked to move a row. I give it five columns too and ask it to move column 1 to 3. The column count matters here: the refusal should come from the missing feature, not from a column that does not exist.

A pending edit is where a mistake costs the user data, so the column move gets its own test of storing first. The current cell is 5,2 and the move is MoveCols(3, 3, 2), which swaps columns 2 and 3. While the control refuses to store, the call must return FALSE, StoreValue must be logged exactly once, and both the order and the current column must stay. Once the store succeeds, the order is "1 3 2 4 5 6 7 8 9 10" and the control is initialised at 5,3, after the store.

I choose that small swap deliberately. A column is 100 pixels wide in these tests, so a 400-pixel grid with a 60-pixel header column shows three full columns. Placing the current cell in column 5, as a literal transposition of a row case would do, would probably scroll the grid and mix that into the result. Columns 2 and 3 are both in view from the start. The check that the control follows its cell uses the same swap, because it compares the whole log with the single entry "InitCell 5,3", and an unrelated call would break it.

Covered ranges need three situations. A range over columns 4-5 lies between destination 2 and the block 7-8, so it shifts to "cells 4,6-5,7" and must be "cells 4,4-5,5" again after undo. When columns 4-5 are themselves the block and go to column 1, the range goes with them to "cells 4,1-5,2". In the third, column 8 leaves the middle of a range over columns 7-9, and one undo has to make that range whole again.

Undoing a broken range may cover it afresh, which can change its position in the list. The third situation is therefore arranged so that the move from 8 to 10 does not touch the range over columns 4-5. That range stays first and the restored one last, whether the restored one is kept in place or added again. The expected text then depends on the ranges being right, not on an accident of ordering.

Merged runs swap roles when columns move. A run down column 8 belongs to that column, so MoveCols(9, 9, 3, 0) must carry it to column 9 as cells 3,9-5,9. A run along row 2 over columns 5-7 crosses the columns that shift, so it is stale and must be gone. The test fills both span pools directly and passes flags 0, so it looks at the records and not at any repaint.

I considered turning the row tests into loops over both axes. That would mean rewriting checks that are good as they are, with conditional coordinates in nearly every line, and a failure would be harder to read. Separate column tests cost some repetition, but each states its numbers plainly. I leave exact repaint rectangles for columns out, because the expected values would have to be derived from the painting code rather than from the meaning of a move. The remaining risk is an asymmetry in the program that these checks bring to light, and that would be worth knowing.

@@ -61,7 +61,12 @@
         {TRUE, 2, 3, 6, "1 4 5 6 7 2 3 8 9 10", 8, 8},  // a row past the moved ones stays
         {TRUE, 2, 3, 6, "1 4 5 6 7 2 3 8 9 10", 3, 7},  // a row of the block goes with it
         {TRUE, 6, 7, 2, "1 6 7 2 3 4 5 8 9 10", 5, 7},  // up: rows 2..5 make room
-        {FALSE, 8, 9, 2, "1 8 9 2 3 4 5 6 7 10", 2, 4}, // columns alike
+        {FALSE, 2, 3, 6, "1 4 5 6 7 2 3 8 9 10", 5, 3}, // columns alike, to the right
+        {FALSE, 2, 3, 6, "1 4 5 6 7 2 3 8 9 10", 8, 8},
+        {FALSE, 2, 3, 6, "1 4 5 6 7 2 3 8 9 10", 3, 7},
+        {FALSE, 8, 9, 2, "1 8 9 2 3 4 5 6 7 10", 2, 4}, // to the left
+        {FALSE, 8, 9, 2, "1 8 9 2 3 4 5 6 7 10", 9, 3},
+        {FALSE, 10, 10, 1, "10 1 2 3 4 5 6 7 8 9", 10, 1}, // from end to end
         {FALSE, 1, 1, 10, "2 3 4 5 6 7 8 9 10 1", 10, 9},
     };
     for (const Case& c : cases) {
@@ -111,6 +116,31 @@
     EXPECT_EQ(Selection(), "rows 2-3");
 }
 
+// The selected block keeps its rows; only its columns change.
+TEST_F(MoveTest, WidthsHiddenColumnsAndTheSelectionGoWithTheirColumns) {
+    grid.SetColWidth(2, 2, 40);
+    grid.HideCols(3, 3);
+    List().AddRange(new CGXRange(2, 2, 4, 3));
+    ASSERT_TRUE(grid.MoveCols(2, 3, 6));
+    EXPECT_EQ(grid.GetColWidth(6), 40);
+    EXPECT_EQ(grid.GetColWidth(2), 100);
+    EXPECT_TRUE(grid.IsColHidden(7));
+    EXPECT_FALSE(grid.IsColHidden(3));
+    EXPECT_EQ(Selection(), "cells 2,6-4,7");
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetColWidth(2), 40);
+    EXPECT_EQ(grid.GetColWidth(6), 100);
+    EXPECT_TRUE(grid.IsColHidden(3));
+    EXPECT_FALSE(grid.IsColHidden(7));
+    EXPECT_EQ(Selection(), "cells 2,2-4,3");
+
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetColWidth(6), 40);
+    EXPECT_TRUE(grid.IsColHidden(7));
+    EXPECT_FALSE(grid.IsColHidden(3));
+}
+
 // Another view of the document moved rows: this grid replays the move's stores and display without the
 // frame lock of the grid that moved them, and the frame comes back around the selection's first range.
 TEST_F(MoveTest, AReplayedMoveDrawsTheSelectionFrameAroundTheFirstRange) {
@@ -133,6 +163,11 @@
     EXPECT_FALSE(grid.MoveRows(0, 1, 3));  // the header row stays
     EXPECT_FALSE(grid.MoveRows(29, 30, 30)); // the block would end past row 30
     EXPECT_FALSE(grid.MoveCols(3, 2, 5));
+    EXPECT_FALSE(grid.StoreMoveCols(4, 5, 4));
+    EXPECT_FALSE(grid.MoveCols(4, 5, 4));
+    EXPECT_FALSE(grid.MoveCols(0, 1, 3));   // the header column stays
+    EXPECT_FALSE(grid.MoveCols(9, 10, 10)); // the block would end past column 10
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 8 9 10");
     EXPECT_TRUE(grid.GetParam()->GetUndoList().IsEmpty());
     // The refused moves left no step open: the next change is a step of its own.
@@ -145,7 +180,9 @@
     GridHost plainHost(&plain);
     plain.Initialize();
     plain.SetRowCount(5);
+    plain.SetColCount(5);
     EXPECT_FALSE(plain.MoveRows(1, 1, 3));
+    EXPECT_FALSE(plain.MoveCols(1, 1, 3));
 }
 
 // An edit under way in the current cell is stored before the lines move; when the store fails the move is
@@ -168,6 +205,28 @@
     const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     ASSERT_LT(at("InitCell 3,2"), static_cast<std::ptrdiff_t>(log.size())) << "the cell moved to row 3";
     EXPECT_LT(at("StoreValue"), at("InitCell 3,2")) << "stored before the cell moved";
+}
+
+// Columns alike. Columns 2 and 3 are both in view, so nothing scrolls.
+TEST_F(MoveTest, TheCurrentCellIsStoredBeforeColumnsMoveAndAFailedStoreKeepsThem) {
+    grid.SetCurrentCell(5, 2);
+    spy->SetActive(TRUE);
+    spy->SetModified(TRUE);
+    spy->storeResult = FALSE;
+    log.clear();
+    EXPECT_FALSE(grid.MoveCols(3, 3, 2));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "StoreValue"), 1);
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(CurrentLine(FALSE), 2u);
+
+    spy->storeResult = TRUE;
+    log.clear();
+    EXPECT_TRUE(grid.MoveCols(3, 3, 2));
+    EXPECT_EQ(Order(FALSE), "1 3 2 4 5 6 7 8 9 10");
+    EXPECT_EQ(CurrentLine(FALSE), 3u);
+    const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    ASSERT_LT(at("InitCell 5,3"), static_cast<std::ptrdiff_t>(log.size())) << "the cell moved to column 3";
+    EXPECT_LT(at("StoreValue"), at("InitCell 5,3")) << "stored before the cell moved";
 }
 
 TEST_F(MoveTest, ACoveredRangeTheMoveBreaksComesBackWholeOnUndoAndTheGridIsRepaintedWhole) {
@@ -196,6 +255,32 @@
     EXPECT_EQ(Order(TRUE), "1 2 3 4 5 6 7 8 9 10");
 }
 
+TEST_F(MoveTest, CoveredRangesFollowMovedColumnsAndComeBackWholeOnUndo) {
+    grid.GetParam()->m_bUndoEnabled = FALSE;
+    grid.SetCoveredCellsRowCol(4, 4, 5, 5);
+    grid.GetParam()->m_bUndoEnabled = TRUE;
+
+    // Between the destination and the block: it makes room.
+    ASSERT_TRUE(grid.MoveCols(7, 8, 2));
+    EXPECT_EQ(Covered(), "cells 4,6-5,7");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Covered(), "cells 4,4-5,5");
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+
+    // Inside the block: it goes with it.
+    ASSERT_TRUE(grid.MoveCols(4, 5, 1));
+    EXPECT_EQ(Covered(), "cells 4,1-5,2");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Covered(), "cells 4,4-5,5");
+
+    // Split by the move (column 8 leaves columns 7..9), while the first range lies clear of it.
+    grid.SetCoveredCellsRowCol(10, 7, 10, 9);
+    ASSERT_TRUE(grid.MoveCols(8, 8, 10));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Covered(), "cells 4,4-5,5; cells 10,7-10,9");
+    EXPECT_EQ(Order(FALSE), "1 2 3 4 5 6 7 8 9 10");
+}
+
 TEST_F(MoveTest, FloatedRunsStayWithMovedRowsButAreEvaluatedAgainWhenColumnsMove) {
     InstallSpanCellPool();
     grid.InstallFeature<DelayedFloats>(kFeatureFloatCells);
@@ -244,6 +329,27 @@
     param->m_wMergeCellsMode = 0;
 }
 
+// When columns move the two kinds change places: runs down a column go with it, runs along a row go stale.
+TEST_F(MoveTest, MergedRunsDownMovedColumnsGoWithThemAndRunsAlongRowsAreDropped) {
+    InstallSpanCellPool();
+    CGXGridParam* param = grid.GetParam();
+    param->m_wMergeCellsMode = 1;
+    auto* alongRows = new CGXSpanCellPool;
+    auto* downCols = new CGXSpanCellPool;
+    param->m_pMergeRowsSpanPool = alongRows; // the parameter owns them
+    param->m_pMergeColsSpanPool = downCols;
+    downCols->SetSpanCellsRowCol(3, 8, 5, 8, TRUE);
+    alongRows->SetSpanCellsRowCol(2, 5, 2, 7, TRUE);
+
+    ASSERT_TRUE(grid.MoveCols(9, 9, 3, 0));
+    CGXRange run(4, 9, 4, 9);
+    EXPECT_TRUE(downCols->GetSpanCellsRowCol(4, 9, run));
+    EXPECT_EQ(run, CGXRange(3, 9, 5, 9));
+    CGXRange stale(2, 6, 2, 6);
+    EXPECT_FALSE(alongRows->GetSpanCellsRowCol(2, 6, stale));
+    param->m_wMergeCellsMode = 0;
+}
+
 // The move changes the data: the document must be saved again.
 TEST_F(MoveTest, AMoveMarksTheDocumentModified) {
     CDocument document;
@@ -263,6 +369,14 @@
     ASSERT_TRUE(grid.StoreMoveRows(2, 3, 6));
     grid.UpdateMoveRows(2, 3, 6, 0, FALSE);
     EXPECT_EQ(log, std::vector<std::string>{"InitCell 3,2"});
+}
+
+TEST_F(MoveTest, TheCurrentCellsControlFollowsItsMovedColumn) {
+    grid.SetCurrentCell(5, 2);
+    log.clear();
+    ASSERT_TRUE(grid.StoreMoveCols(3, 3, 2));
+    grid.UpdateMoveCols(3, 3, 2, 0, FALSE);
+    EXPECT_EQ(log, std::vector<std::string>{"InitCell 5,3"});
 }
 
 // A frozen row is always in view: a move that changes it repaints the grid, wherever it is scrolled.
